Several message tests describe what a send leaves behind, but they stop after that send. The test where a SendBody handler sets its tag to 0 promises that the next message uses Body, yet no next message is sent. The same gap follows a failed message step, a refused HELO write, a QUIT that cannot be written and a server that closes early. Please have these tests carry on into another send on the same control and check its text and outcome. BodyEvent values that persist between messages need the same proof, because hosts reuse one control for many mails.

The clearest problem is in the test that sets iTag to 0 inside the SendBody handler. It runs one message through MessageOf, checks that get_BodyEvent returns 0 and that the host saw no property change, and then ends. The conclusion a reader draws from it concerns the following message, and that message is never sent. The test therefore proves that a stored number changed, not that the number has the effect it is there for.

With concrete values, BodyEvent starts at 3 and the handler assigns 0. Under the present lines the checks see 0 and an empty host.changed, and the test passes. It would pass just as well if the engine remembered that the host supplies the body and raised SendBody again on the second send. With the new lines a second send takes place, its text must be the usual header followed by "Hello\r\n\r\n.\r\n", and the SendBody count must still be 1.

The neighbouring test for a nonzero BodyEvent has a milder form of the same gap. It checks that get_BodyEvent still returns 3 after one message, but not that the 3 is used again. I let the first send finish and start another. The host's "raw\r\n.line" must appear again under the same header, and SendBody must have been raised twice.

Between switching to 0 and keeping 3 there is a third case: the handler assigns a different nonzero tag. The event interface documents iTag as the control's BodyEvent itself, so a handler that assigns 5 should see 5 at the next message. A small test of its own fits here. It starts at 3, assigns 5, and expects one recorded "SendBody 3" and one recorded "SendBody 5".

The failure tests need the same treatment for a different reason. The step failure test checks that the state stays kSendMessage and that SendComplete was raised once. A state that stays in the middle of the message is exactly the kind of leftover that could disturb the next conversation. The control's event documentation promises that it is ready for the next Send after an interrupted one, and these tests are the natural place to hold it to that.

Before the next send in that test, the fault has to be undone. The faults are either a date without a calendar form or a debug message handler that arms a refused write. I could add a repair function to every case, but resetting the DateHeader and clearing the handler covers both kinds and harms neither. After the failed send SendComplete has been raised once. After the next one it must have been raised twice, with status 0 and "Success".

The refused HELO test checks the state, the status and the status text, and leaves out the rest of the ending. I add that Busy is kFalse, the timer is disabled, the socket is closed, SendComplete came once, and nothing was written. Refused writes in the message step probably end through the same path, so I expect the same result here. The next send then has to get past the kSendHelo state that the failure left behind.

The test for the unwritable QUIT has a further weakness. It checks status 0 and "Success", which is also what an ordinary successful send gives. If the injected write failure never took effect, the test would still pass. Requiring the last write to be u"\r\n.\r\n" shows that QUIT did not get out. This relies on the debug message coming before the write, which the arming of the fault already presupposes.

In the last test the server closes the connection, and the send succeeds without a QUIT debug message. The next send runs against a server that stays connected, so that message should appear once in total. This also shows that the skip applies to the closed connection and does not persist in the control.

For the mechanics, I considered calling MessageOf a second time and decided against it. It goes through BringToWaitDataAck, which counts the written lines from 0 on every call. On a second send it would therefore answer the first send's commands again and queue replies to nothing. StartAndGreet followed by Serve begins at the current end of the writes, so it is the right pair for a later send.

The text of a later send then has to be cut out of its writes. I record the write count before starting, begin collecting after the DATA command, and stop after the end-of-data line. If the send never reaches DATA, the collected text is empty and the comparison fails, so a stalled conversation cannot pass unnoticed.

Message-ID needs care as well. An id that the host sets serves one message, and the next gets a random one, which could not be compared with the fixed HeaderBlock. Setting 1@example.com again before each later send keeps the comparison exact. It also makes no difference whether a failed send has already used up the earlier id.

MessageOf stops while the message still waits for its acknowledgement, so the two SendBody tests have to answer 250 and let that send end before another can start. I keep the check on host.changed ahead of that point, right after the first message. It then covers the same span as today, and nothing done for the second send can affect it.

The checks on a successful later send are the same in most of these tests, so they belong in one shared helper: the complete text, status 0, "Success", Busy at kFalse, a stopped timer, and exactly one more SendComplete than before. Counting relative to the earlier total lets the helper serve both failed and successful first sends. No existing check is removed or loosened, and the program itself needs no change.

@@ -46,6 +46,46 @@
                       "Content-Transfer-Encoding: 8bit\r\n"
                     : "Content-type: text/plain; charset=US-ASCII\r\n") +
          "X-Mailer: qvSMTP by Quenvix\r\nSubject: " + subject + "\r\n\r\n";
+}
+
+// Answers the end of the data that MessageOf stopped at and lets that send run to its end, so that
+// another one can start.
+void AcceptMessage(Rig& rig) {
+  rig.socket.ServerSends(u"250 OK\r\n");
+  rig.Serve(Rig::Accepting);
+}
+
+// The message text of one more send, from a rig whose last send has ended. MessageOf cannot be used
+// for it: BringToWaitDataAck would answer the commands of the earlier send again.
+std::string NextMessageOf(Rig& rig) {
+  // An id serves one message only. Giving the rig's id again keeps the text equal to HeaderBlock.
+  rig.control.put_MessageId(u"1@example.com");
+  const std::size_t first = rig.socket.writes.size();
+  rig.StartAndGreet();
+  rig.Serve(Rig::Accepting);
+  // The message is what follows DATA, up to and including the end-of-data line.
+  std::string text;
+  bool in_message = false;
+  for (std::size_t i = first; i < rig.socket.writes.size(); ++i) {
+    const String& written = rig.socket.writes[i];
+    if (in_message) text += ToUtf8(written);
+    if (written == u"DATA\r\n") in_message = true;
+    if (written == u"\r\n.\r\n") in_message = false;
+  }
+  return text;
+}
+
+// However the last send ended, the next one must carry the rig's default message whole and report
+// its own success, once.
+void ExpectNextSendSucceeds(Rig& rig) {
+  SCOPED_TRACE("the next send");
+  const int completed = rig.sink.CountOf("SendComplete");
+  EXPECT_EQ(NextMessageOf(rig), HeaderBlock() + "Hello\r\n\r\n.\r\n");
+  EXPECT_EQ(rig.control.get_status(), 0);
+  EXPECT_EQ(rig.control.get_StatusStr(), u"Success");
+  EXPECT_EQ(rig.control.get_Busy(), kFalse);
+  EXPECT_FALSE(rig.timer.Enabled());
+  EXPECT_EQ(rig.sink.CountOf("SendComplete"), completed + 1);
 }
 
 // Each case gives a Body value and a BodyEvent, plus the exact bytes expected between the blank
@@ -116,6 +156,11 @@
   EXPECT_EQ(MessageOf(rig), HeaderBlock() + "raw\r\n.line\r\n.\r\n");
   EXPECT_EQ(rig.sink.CountOf("SendBody"), 1);
   EXPECT_EQ(rig.control.get_BodyEvent(), 3);
+  // The kept value still counts: the next message asks the host for its body again.
+  AcceptMessage(rig);
+  EXPECT_EQ(NextMessageOf(rig), HeaderBlock() + "raw\r\n.line\r\n.\r\n");
+  EXPECT_EQ(rig.sink.CountOf("SendBody"), 2);
+  EXPECT_EQ(rig.control.get_BodyEvent(), 3);
 }
 
 // The tag passed to SendBody is by reference. Setting it to 0 in the handler changes BodyEvent, so
@@ -125,9 +170,30 @@
   rig.control.put_BodyEvent(3);
   rig.sink.on_send_body = [](Integer& iTag) { iTag = 0; };
   rig.host.changed.clear();
-  MessageOf(rig);
+  // The switch comes too late for the message being written: the handler sent nothing, and Body is
+  // not used in its place.
+  EXPECT_EQ(MessageOf(rig), HeaderBlock() + "\r\n.\r\n");
   EXPECT_EQ(rig.control.get_BodyEvent(), 0);
   EXPECT_TRUE(rig.host.changed.empty());  // the handler's change is not a property write
+  AcceptMessage(rig);
+  // The next message takes its text from Body and raises no second SendBody.
+  ExpectNextSendSucceeds(rig);
+  EXPECT_EQ(rig.sink.CountOf("SendBody"), 1);
+}
+
+// A handler that assigns another nonzero tag keeps the body with the host, and the next SendBody
+// receives the new tag.
+TEST(Message, SendBodyHandlerCanChangeTheTagOfTheNextMessage) {
+  Rig rig;
+  rig.control.put_BodyEvent(3);
+  rig.sink.on_send_body = [](Integer& iTag) { iTag = 5; };
+  EXPECT_EQ(MessageOf(rig), HeaderBlock() + "\r\n.\r\n");
+  EXPECT_EQ(rig.control.get_BodyEvent(), 5);
+  AcceptMessage(rig);
+  EXPECT_EQ(NextMessageOf(rig), HeaderBlock() + "\r\n.\r\n");
+  // The sink records the tag before the handler runs, so each entry shows what was passed in.
+  EXPECT_EQ(rig.sink.CountOf("SendBody 3"), 1);
+  EXPECT_EQ(rig.sink.CountOf("SendBody 5"), 1);
 }
 
 // A CR, LF or CRLF in the subject each become one space, so the Bcc text stays inside the Subject
@@ -438,6 +504,12 @@
   EXPECT_EQ(rig.socket.writes.size() - before, static_cast<std::size_t>(c.writes_before_failure));
   EXPECT_EQ(rig.state(), kSendMessage);
   EXPECT_EQ(rig.sink.CountOf("SendComplete"), 1);
+  // With the fault gone, the state left at kSendMessage does not hinder the next send. A fault is
+  // either a bad date or a debug message handler, so undoing both serves every case.
+  rig.control.put_DateHeader(Date{36959.29517361111});
+  rig.sink.on_debug_message = nullptr;
+  ExpectNextSendSucceeds(rig);
+  EXPECT_EQ(rig.sink.CountOf("SendComplete"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +544,14 @@
   EXPECT_EQ(rig.control.get_status(), 2);
   EXPECT_EQ(rig.control.get_StatusStr(),
             u"Wrong protocol or connection state for the requested transaction or request");
+  // The send has ended completely, with nothing written.
+  EXPECT_EQ(rig.control.get_Busy(), kFalse);
+  EXPECT_FALSE(rig.timer.Enabled());
+  EXPECT_EQ(rig.socket.State(), socket_state::kClosed);
+  EXPECT_EQ(rig.sink.CountOf("SendComplete"), 1);
+  EXPECT_TRUE(rig.socket.writes.empty());
+  // The next send starts from the beginning, not from the state kept above.
+  ExpectNextSendSucceeds(rig);
 }
 
 // Once the message has been accepted, a QUIT that cannot be written does not change the result,
@@ -485,6 +565,12 @@
   rig.Serve(Rig::Accepting);
   EXPECT_EQ(rig.control.get_status(), 0);
   EXPECT_EQ(rig.control.get_StatusStr(), u"Success");
+  // The end-of-data line is the last write, which shows that QUIT really was refused. Without this
+  // check, a failure that never struck would look the same.
+  EXPECT_EQ(rig.socket.writes.back(), u"\r\n.\r\n");
+  // The next send may write its QUIT.
+  rig.sink.on_debug_message = nullptr;
+  ExpectNextSendSucceeds(rig);
 }
 
 // SendData writes each value's text form as a single write, with no line end added. An empty
@@ -531,6 +617,9 @@
   EXPECT_EQ(rig.control.get_status(), 0);
   EXPECT_EQ(rig.sink.CountOf("DebugMessage Sending QUIT"), 0);
   EXPECT_EQ(rig.socket.writes.back(), u"\r\n.\r\n");
+  // Only the closed connection skips QUIT: the next send stays connected and announces it.
+  ExpectNextSendSucceeds(rig);
+  EXPECT_EQ(rig.sink.CountOf("DebugMessage Sending QUIT"), 1);
 }
 
 // Every message carries one Message-ID: a host's own for the message it was
